When one of the game's trigonometry tests fails, its output says too little. A mismatch near a rounding step gives only the ratio in hexadecimal, and it ends the test before later degrees are checked. A mismatch for a world offset shows the two offsets, but neither the ratio nor the angle. A sine or cosine that differs in its last bit is reported without its exact bits. The out-of-range error is checked at a single angle per function. Failures should explain themselves, cover each wrong step, and the error should be checked for every other whole degree from 0 to 360.

These tests guard results that must agree to the last bit, so a failure is most likely to appear after someone changes the arithmetic or builds against another C library. At that moment the message is all the reader has. The assertions compare the right things today, but what they print leaves the reader to rebuild the situation by hand.

The test around the steps shows this most clearly. For each degree from 1 to 90 it finds the step, measures a band on both sides and compares every ratio in it. On a mismatch it streams only the ratio in hexadecimal. gtest adds the two whole degrees, but nothing says which step was being examined, what angle the library computed, or how far that angle lies from the half degree. That distance is what separates a last-bit disagreement from a plainly wrong table or threshold.

The same test also stops too early. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One wrong step at 3 degrees therefore hides whatever is wrong from 4 to 90. Switching to `EXPECT_EQ` would be the short cure, but a band holds at least 2048 ratios, so one wrong step could print thousands of failures. I prefer to move the work for one degree into its own void function. The assertion then leaves only that function, and the loop goes on to the next degree. Each wrong step is reported once, under a `SCOPED_TRACE` that names it.

Take a faulty `AtanDegrees` that reaches 46 only at a ratio of 1.02. The library's angle there is about 45.567, which is some 0.067 above the turn at 45.5. At present both widths come back as 1024, because the angle already lies far beyond `kSafeDistance`. The first comparison, 1024 doubles below 1.02, then fails with 45 against 46 and a hexadecimal ratio. With the new code the failure comes before the band is measured. It names the step to 46 degrees, the ratio, the library's angle, the distance of about 0.067 and the turn at 45.5, and the loop carries on with 47.

That earlier failure comes from a new check that the library's angle at the step lies within `kSafeDistance` of the turn. It states a premise on which the band already rests: the comparison one by one makes sense only if the step found is near the half degree. It cannot reject a correct implementation. If `AtanDegrees` agrees with the library on both sides of the step, the library's own rounding turns there, so its angle is within a few rounding errors of the half degree. The comment on `kSafeDistance` puts those errors at 2.6e-14 and 2.9e-14, together well under 1e-13.

The comparisons for the world's offsets have a smaller flaw. They print `dx` and `dy` as a quotient, yet the code divides by 1 when `dy` is not above zero. For `dx` 5 and `dy` 0 a failure would read "5 / 0", although the ratio tested is 5. The new message gives the two offsets as plain values, followed by the ratio 5, an angle of about 78.69 and the turn at 78.5. The ratios themselves and the expected results stay as they are.

Four places need the same description of a ratio, so I put it into one helper, `DescribeRatio`. It prints the ratio in hexadecimal, so that it can be pasted back exactly, and again in decimal for reading. The nearest half degree is the floor of the angle plus 0.5, which is correct for any angle: within one whole degree no other half degree is closer. The helper builds a string, which would be too slow for every ratio, but gtest evaluates the streamed operands only when an assertion fails. The passing loops therefore pay nothing for it.

For the shot angles, the message today is only the angle in degrees. The values come from gtest's own printer, and depending on its precision two doubles that differ in the last bit may look alike in decimal. I keep the exact `EXPECT_EQ` and stream both values with `std::hexfloat`, so the differing digit is always there to see. I do not build this on `testing::AssertionResult`, because it formats each streamed value separately and a manipulator would probably be lost between them.

The error path is thin as well. `ShotSine` is checked to throw at 45 and `ShotCosine` at 0, and nothing else is tried. The header promises `std::out_of_range` for any angle other than 14, 29, 59 and 74. A function that accepted 15, or the mirrored 76, would break that promise and still pass. It is just the kind of slip that a lookup by nearest value could make.

I move that check into a test of its own, which runs both functions over the whole degrees from 0 to 360 and skips the four valid ones. This keeps the two present cases and adds the neighbours and the other quadrants. Each failure names its angle. I leave out fractions such as 14.5: the header's promise covers them too, but the sweep over whole degrees is enough to catch a missing or overly generous lookup.

No expectation about `AtanDegrees`, `ShotSine` or `ShotCosine` is relaxed, and the limit of 2^25 ratios per step stays. Its message now gives the two widths, because the sum alone does not tell which side of the step grew. To see the new messages at work, it is worth shifting one expected value by hand and reading the output once. The only new headers are `<sstream>` and `<string>`, both for the helper.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/numeric.h"
 
@@ -22,6 +24,18 @@
 }
 int16_t LibraryDegrees(double ratio) {
     return RoundToInt16(LibraryAngle(ratio));
+}
+
+/// What explains a failure at `ratio`: the ratio to the last bit, the library's angle, and how
+/// far that angle lies from the nearest half degree, where the rounding turns.
+std::string DescribeRatio(double ratio) {
+    const double angle = LibraryAngle(ratio);
+    const double turn = std::floor(angle) + 0.5;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "ratio " << std::hexfloat << ratio << std::defaultfloat << " (" << ratio
+         << "), library angle " << angle << ", " << angle - turn << " from the turn at " << turn;
+    return text.str();
 }
 
 /// The smallest ratio with AtanDegrees(ratio) >= degrees: doubles of zero or more are in the
@@ -51,19 +65,29 @@
     return width;
 }
 
+/// Compares the ratios around the step to `degrees` with the library's. It returns at the first
+/// failure, so that a wrong step is reported once and does not hide the steps after it.
+void CheckAroundStep(int16_t degrees) {
+    SCOPED_TRACE(testing::Message() << "step to " << degrees << " degrees");
+    const double first = Step(degrees);
+    const uint64_t step = std::bit_cast<uint64_t>(first);
+    const double turn = degrees - 0.5;
+    ASSERT_NEAR(LibraryAngle(first), turn, kSafeDistance)
+        << "AtanDegrees steps away from the half degree: " << DescribeRatio(first);
+    const uint64_t below = BandWidth(step, -1, turn), above = BandWidth(step, 1, turn);
+    ASSERT_LT(below + above, uint64_t{1} << 25)  // a few seconds at most
+        << below << " ratios below the step, " << above << " above";
+    for (uint64_t bits = step - below; bits <= step + above; ++bits) {
+        const double ratio = std::bit_cast<double>(bits);
+        ASSERT_EQ(AtanDegrees(ratio), LibraryDegrees(ratio)) << DescribeRatio(ratio);
+    }
+}
+
 TEST(GameMath, AtanDegreesIsTheLibrarysAroundEveryStep) {
     // Every ratio near a step is compared one by one, as far as its angle is near the turn;
     // beyond that every C library rounds alike, and so AtanDegrees is glibc's everywhere.
-    for (int16_t degrees = 1; degrees <= 90; ++degrees) {
-        const uint64_t step = std::bit_cast<uint64_t>(Step(degrees));
-        const double turn = degrees - 0.5;
-        const uint64_t below = BandWidth(step, -1, turn), above = BandWidth(step, 1, turn);
-        ASSERT_LT(below + above, uint64_t{1} << 25) << degrees;  // a few seconds at most
-        for (uint64_t bits = step - below; bits <= step + above; ++bits) {
-            const double ratio = std::bit_cast<double>(bits);
-            ASSERT_EQ(AtanDegrees(ratio), LibraryDegrees(ratio)) << std::hexfloat << ratio;
-        }
-    }
+    for (int16_t degrees = 1; degrees <= 90; ++degrees)
+        CheckAroundStep(degrees);
 }
 
 TEST(GameMath, AtanDegreesIsTheLibrarysForTheWorldsOffsets) {
@@ -73,12 +97,14 @@
     for (int i = 0; i < 200'000; ++i) {
         const float dx = offset(random), dy = offset(random);
         const double ratio = static_cast<double>(dx) / (dy > 0 ? dy : 1);
-        ASSERT_EQ(AtanDegrees(ratio), LibraryDegrees(ratio)) << dx << " / " << dy;
+        ASSERT_EQ(AtanDegrees(ratio), LibraryDegrees(ratio))
+            << "dx " << dx << ", dy " << dy << ", " << DescribeRatio(ratio);
     }
     for (int dx = 0; dx <= 300; ++dx)
         for (int dy = 0; dy <= 300; ++dy) {
             const double ratio = static_cast<double>(dx) / (dy > 0 ? dy : 1);
-            ASSERT_EQ(AtanDegrees(ratio), LibraryDegrees(ratio)) << dx << " / " << dy;
+            ASSERT_EQ(AtanDegrees(ratio), LibraryDegrees(ratio))
+                << "dx " << dx << ", dy " << dy << ", " << DescribeRatio(ratio);
         }
 }
 
@@ -91,11 +117,23 @@
 
 TEST(GameMath, ShotAnglesAreTheLibrarys) {
     for (const double degrees : {14.0, 29.0, 59.0, 74.0}) {
-        EXPECT_EQ(ShotSine(degrees), std::sin(degrees * kGamePi / 180)) << degrees;
-        EXPECT_EQ(ShotCosine(degrees), std::cos(degrees * kGamePi / 180)) << degrees;
+        const double sine = std::sin(degrees * kGamePi / 180);
+        const double cosine = std::cos(degrees * kGamePi / 180);
+        // In hexadecimal, as the two may differ in the last bit alone.
+        EXPECT_EQ(ShotSine(degrees), sine)
+            << degrees << " degrees: " << std::hexfloat << ShotSine(degrees) << " for " << sine;
+        EXPECT_EQ(ShotCosine(degrees), cosine)
+            << degrees << " degrees: " << std::hexfloat << ShotCosine(degrees) << " for " << cosine;
     }
-    EXPECT_THROW(ShotSine(45), std::out_of_range);
-    EXPECT_THROW(ShotCosine(0), std::out_of_range);
+}
+
+TEST(GameMath, ShotAnglesThrowForOtherWholeDegrees) {
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        if (degrees == 14 || degrees == 29 || degrees == 59 || degrees == 74)
+            continue;
+        EXPECT_THROW(ShotSine(degrees), std::out_of_range) << degrees << " degrees";
+        EXPECT_THROW(ShotCosine(degrees), std::out_of_range) << degrees << " degrees";
+    }
 }
 
 }  // namespace
